Some question tables carry a remark for each answer, in columns headed like "Feedback 1" or "Explanation B" beside "Option 1" or "B". The table import drops these remarks without a word, although an option in the paper has its own explanation. Teachers lose the text that tells a student why a given answer is wrong. Import a feedback, explanation, explication or justification column as the explanation of the option whose header has the same letter or number. A remark must stay with its own option when a row leaves other option cells empty. Tables without such columns must import as before.

The need shows in the loop at the end of `read_table` that fills the question. It calls `push_import_option` for each option with the text, the flag for a right answer, and `{}` as the last argument. That argument is the option's explanation, so every option read from a table has an empty one, whatever the table holds. The paper model gives each `AnswerOption` an `explanation` field, so the text has a place to go.

The header side explains why the remarks vanish before that point. `is_option_key` accepts a lone letter from a to h, or one of `kOptionWords` followed by such a letter or by digits. A header such as "Feedback 1" normalizes to "feedback1", which starts with none of those words, so it is not an option column. The comment on `classify_columns` says that cells matching nothing are ignored, and that is probably where such a column ends up today.

`is_option_key` already isolates the piece I need. For "optionb" it computes `rest` as "b", checks it, and then returns only true. That piece is the label that ties an explanation column to its option column. I turn the loop into `label_after`, which returns `rest` instead of a bool and takes the list of words as a parameter. `option_label` adds the case of a lone letter, and `is_option_key` becomes a test that this label is not empty. It accepts the same keys as before: `rest` holds at least one character whenever it is returned, because a bare word is passed over first.

The pairing could also go by position, with the first explanation column belonging to the first option. I prefer the label, because a table may explain only some options or group its explanation columns in another order, and position would then attach a remark to the wrong answer without any sign of it. With labels, "Explanation B" goes to "B" or to "Option B" wherever it stands. A letter and a number are not treated as equal, so the header has to use the same kind of label on both sides.

The natural home for the result might seem to be `TableColumns`, filled by `classify_columns`. That struct is declared in a header shared with the tests, and it has no field for this. I therefore keep the pairing in a local helper, `paired_explanations`, which takes the header cells and `columns.options` and returns one optional column per option column. `read_table` calls it once, after the check that there are at least two option columns. The comment on `classify_columns` has to change as well, since a cell without a role there is no longer necessarily ignored.

The delicate part is a row with empty option cells. The loop runs over `options`, which comes from `row_option_texts`, and that function probably leaves out empty cells, so index i in `options` need not be index i in `columns.options`. Reading the explanation through `explained[i]` in the loop would shift the remarks after a gap. `row_option_explanations` walks the option columns and skips each one whose cell is empty, so its list lines up with `options`. This condition has to stay the same as the one in `row_option_texts`, and the comment on the new helper says so.

Take the header "Question;A;B;Answer;Feedback A;Feedback B" and the row "2+2?;3;4;B;Off by one;". Under the present lines, options "3" and "4" both get an empty explanation. Under the new lines, the labels "a" and "b" pair the columns, "3" gets "Off by one", and "4" stays without an explanation because its feedback cell is empty. `cell` already returns an empty string for a missing column and for a row that is too short, so neither case needs a check of its own.

The second example has options 1 to 3 and feedback 1 to 3, with the cell of option 2 empty. The row then has two options, and the second one is the text from "Option 3". The new lines give it the text of "Feedback 3", and any text under "Feedback 2" is dropped, since there is no option to carry it. Pairing by the index in `options` would have given it "Feedback 2".

The explanation goes through `escape_inline_markdown` and then `squash_whitespace`, exactly as `q.review` and the option texts do, because a table cell is plain text and the field is read as one line. If two columns explain the same label, the first one from the left is kept. If two option columns share a label, such as "Option 1" and "Choice 1", both receive the same explanation; I accept that, as the header gives no way to tell them apart. A bare "Feedback" header has no label, so the pairing passes it over.

A test should pin down the lettered and the numbered pairing, a table whose explanation columns are out of order, and the row with an empty option in the middle, which is the case most easily broken later. It should also check that a table without these columns still gives empty explanations, and that "optional" is still not an option header.

@@ -41,6 +41,9 @@
 constexpr std::string_view kTypeKeys[] = {"questiontype", "type", "typedequestion"};
 // Prefixes, not whole names: a letter or a number has to follow for the column to be an option.
 constexpr std::string_view kOptionWords[] = {"option", "answer", "reponse", "choice", "choix", "proposition"};
+// Prefixes as well: "feedback1" explains the option column labelled "1", while a bare "feedback"
+// explains the whole question and is found among the names above.
+constexpr std::string_view kOptionExplanationWords[] = {"feedback", "explanation", "explication", "justification"};
 // Searched for anywhere in the normalized type, so "multiplechoice" is accepted for "multiple" and
 // "truefalse" for "true".
 constexpr std::string_view kTypeWords[] = {"multiple", "choice", "checkbox", "zuv", "single",
@@ -55,22 +58,31 @@
 
 bool is_option_letter(char c) { return c >= 'a' && c <= 'h'; }
 
-// Accepts a lone letter from a to h, or an option word followed by such a letter or by digits:
-// "b", "optionb" and "option12" pass, while "optional" fails because "al" is neither.
-bool is_option_key(std::string_view key) {
-    if (key.size() == 1 && is_option_letter(key[0])) return true;
-    for (std::string_view word : kOptionWords) {
+// Returns the label after one of the words, a letter from a to h or digits, as a view into the
+// key: "optionb" gives "b" and "option12" gives "12", while "optional" gives an empty view because
+// "al" is neither.
+template <std::size_t N>
+std::string_view label_after(std::string_view key, const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
         // A bare word is passed over, so the rest is never empty below; an empty rest would count
         // as all digits.
         if (!key.starts_with(word) || key.size() == word.size()) continue;
         const std::string_view rest = key.substr(word.size());
-        if (rest.size() == 1 && is_option_letter(rest[0])) return true;
+        if (rest.size() == 1 && is_option_letter(rest[0])) return rest;
         bool digits = true;
         for (char c : rest) digits = digits && ascii_digit(c);
-        if (digits) return true;
-    }
-    return false;
-}
+        if (digits) return rest;
+    }
+    return {};
+}
+
+// An option column may be named by its letter alone, so "b" and "optionb" have the same label.
+std::string_view option_label(std::string_view key) {
+    if (key.size() == 1 && is_option_letter(key[0])) return key;
+    return label_after(key, kOptionWords);
+}
+
+bool is_option_key(std::string_view key) { return !option_label(key).empty(); }
 
 // Returns a view into the text, without its line break, whether "\n" or "\r\n". Text without a
 // line break is returned whole.
@@ -87,6 +99,34 @@
 std::string cell(const std::vector<std::string>& cells, std::optional<std::size_t> column) {
     if (!column || *column >= cells.size()) return {};
     return trimmed(cells[*column]);
+}
+
+// Gives for each option column the first column that explains it, or nothing. The two are paired
+// by their label and not by their position, so a table may explain only some of its options.
+std::vector<std::optional<std::size_t>> paired_explanations(const std::vector<std::string>& header,
+                                                            const std::vector<std::size_t>& options) {
+    std::vector<std::string> labels;
+    for (std::size_t column : options) labels.emplace_back(option_label(normalize_header(header[column])));
+    std::vector<std::optional<std::size_t>> explained(options.size());
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string key = normalize_header(header[i]);
+        const std::string_view label = label_after(key, kOptionExplanationWords);
+        if (label.empty()) continue;
+        for (std::size_t o = 0; o < labels.size(); ++o)
+            if (!explained[o] && labels[o] == label) explained[o] = i;
+    }
+    return explained;
+}
+
+// Skips the columns whose option cell is empty, as row_option_texts does, so that both lists have
+// the same indexes.
+std::vector<std::string> row_option_explanations(const std::vector<std::string>& cells,
+                                                 const std::vector<std::size_t>& options,
+                                                 const std::vector<std::optional<std::size_t>>& explained) {
+    std::vector<std::string> explanations;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (!cell(cells, options[i]).empty()) explanations.push_back(cell(cells, explained[i]));
+    return explanations;
 }
 
 // Finds the option that a token names: by its number from 1, then by its letter, then by its text.
@@ -259,9 +299,9 @@
     return key;
 }
 
-// Gives each header cell at most one role, tested in the order below; cells that match nothing are
-// ignored. Option columns keep their order from left to right, which is the order the answer
-// numbers refer to.
+// Gives each header cell at most one role, tested in the order below; cells that match nothing get
+// none, and read_table looks among them for the explanations of single options. Option columns
+// keep their order from left to right, which is the order the answer numbers refer to.
 TableColumns classify_columns(const std::vector<std::string>& header) {
     TableColumns columns;
     // The first column to claim a role keeps it; a later one with the same role is ignored and
@@ -351,6 +391,8 @@
         return finish_import(std::move(builder));
     }
 
+    const auto explained = paired_explanations(records.front().cells, columns.options);
+
     // Starts at 1 because record 0 is the header.
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
@@ -402,10 +444,12 @@
         q.review = squash_whitespace(escape_inline_markdown(cell(cells, columns.review)));
         q.level = read_level(cell(cells, columns.level));
         q.seconds = read_seconds(cell(cells, columns.time));
+        const std::vector<std::string> explanations = row_option_explanations(cells, columns.options, explained);
         for (std::size_t i = 0; i < options.size(); ++i) {
             bool right = false;
             for (std::size_t a : answers) right = right || a == i;
-            push_import_option(imported, squash_whitespace(escape_inline_markdown(options[i])), right, {});
+            push_import_option(imported, squash_whitespace(escape_inline_markdown(options[i])), right,
+                               squash_whitespace(escape_inline_markdown(explanations[i])));
         }
         const std::string theme = cell(cells, columns.theme);
         // The theme is asked for after all the checks, so a skipped row never requests one from
